The tests should pin down what Format puts in the fields that a lone date or a lone time of day does not carry. A date counts as midnight and a time falls on 30 December 1899, and texts built on those promises should not change unnoticed.

Format has overloads for QDate and QTime beside the one for QDateTime, and the header promises how each fills the missing half: a date is taken at midnight, and a time belongs to day 0, which is 30 December 1899. The checks on hours that stand beside the new ones pass a QTime and ask only for h, hh and AMPM, which are fields the value itself carries. If the QTime overload filled in another date, those checks would still pass.

I want the patterns to ask for the half that the argument lacks, together with the half that it has. One test per overload is enough, and plain QCOMPARE lines fit better than a data table, because the argument type selects the overload and a shared column would have to settle on one type. I keep to separators that the header names, namely colons, slashes and blanks, so the expected texts rest on documented behaviour.

For the date, Moment.date() with "d/m/yyyy hh:mm:ss" should give "1/6/2002 00:00:00". The same date with "hh AMPM" should give "12 AM", since the row for hour 0 already shows midnight that way. For the time, Moment.time() with the same long pattern should give "30/12/1899 07:05:09". In these patterns the m after d is the month and the mm after hh is the minute, so both meanings are exercised as well.

The ends of the day deserve their own checks for the time overload. QTime(0, 0) is a valid time and must not be confused with an absent one, and QTime(23, 59, 59) must still fall on the 30th rather than slip to the next day. The two new slots need declarations in the class as well as bodies. Format itself stays as it is, because the header already states this behaviour and only the checks for it are needed.

@@ -26,6 +26,8 @@
     void everyPatternHasItsText();
     void hoursRunFromOneToTwelveBesideDayHalves_data();
     void hoursRunFromOneToTwelveBesideDayHalves();
+    void aDateAloneIsAtMidnight();
+    void aTimeAloneIsOnDayZero();
     void namesFollowTheLocale_data();
     void namesFollowTheLocale();
     void digitsAndSeparatorsStayPlainInEveryLocale();
@@ -123,6 +125,21 @@
     QCOMPARE(Format(QTime(hour, 0), u"h \"AMPM\""), QString::number(hour) + u" AMPM"_s);
 }
 
+// A date carries no time of day, so the hour, minute and second fields show midnight.
+void FormatTest::aDateAloneIsAtMidnight() {
+    QCOMPARE(Format(Moment.date(), u"d/m/yyyy hh:mm:ss"), u"1/6/2002 00:00:00"_s);
+    QCOMPARE(Format(Moment.date(), u"hh AMPM"), u"12 AM"_s);
+}
+
+// A time carries no date, so the day, month and year fields show day 0 of the calendar of moments,
+// 30 December 1899, from the first second of the day to the last.
+void FormatTest::aTimeAloneIsOnDayZero() {
+    const auto text = [](QTime time) { return Format(time, u"d/m/yyyy hh:mm:ss"); };
+    QCOMPARE(text(QTime(0, 0)), u"30/12/1899 00:00:00"_s);
+    QCOMPARE(text(Moment.time()), u"30/12/1899 07:05:09"_s);
+    QCOMPARE(text(QTime(23, 59, 59)), u"30/12/1899 23:59:59"_s);
+}
+
 // Day and month names and the AM and PM texts come from the default locale, while the digits, the
 // commas and the day's leading zero stay as the pattern has them.
 void FormatTest::namesFollowTheLocale_data() {
